When a handshake is refused, the output message is left in an unreliable state. If the bytes do not decode, it can hold the fields read before the fault. If they hold too many fields, it still holds whatever the caller had in it before, possibly an earlier handshake. Neither should pass for the content of a handshake that was just refused.

Make every refusal, for a request on the server side and for an answer on the client side, leave the output message empty. The limits, status codes, error texts and the result of a successful decode must stay as they are.

Both decode functions write into a message that the caller owns, and both can refuse in two ways: by the field count before the parse, or by a failed parse. The returned status or Error is right in each case, but the functions take no care of what `out` holds afterwards. The two kinds of refusal also leave it in different states, so a caller cannot rely on any rule.

The count refusal returns before anything touches `out`, except that the client side asks it for its descriptor. A message that was filled by an earlier handshake therefore keeps that content, although the function has just refused the new bytes. The parse refusal behaves differently. `ParseFromCodedStream` clears the message first and then merges fields as it reads them. When it stops at a fault, the fields read up to that point stay in the message.

A small example is the three bytes `0a 00 0c`: field 1 with length zero, then an end-group tag with no group open. The parser stops at that tag and reports success, `ConsumedEntireMessage` returns false, and the server side answers INTERNAL. Today field 1 is still set in `out` after that answer, assuming it is a nested message as the handshake wrapper suggests. With the change the status is the same INTERNAL with the same text, and `out` has no fields. A second example is a request with one field more than `kMaxHandshakeFields`, decoded into a message that already holds a valid request. Today the result is RESOURCE_EXHAUSTED and the old request is still in place. Afterwards the result is the same RESOURCE_EXHAUSTED, with an empty message.

The two parse blocks are the same four steps: build a `ProtoBufferReader`, build a `CodedInputStream`, parse, and check that the input was consumed. Only the server copy explains why the second check is needed. The clearing belongs directly after that check, so I would rather have one file-local function that parses a whole buffer and clears on failure than put the same `Clear` call in both copies. It returns a bool, because the two sides report the failure differently: the server names the message type, and the client goes through `status_to_grpc_error`. The comment about the stray end-group tag moves along with the check it explains.

The count refusals never reach that function, so each of them needs its own `out.Clear()`. I could instead clear once at the top of each decode function, but that would not cover a failed parse, which fills the message again after that point. Clearing where a refusal is decided covers both cases and does no additional work on the successful path.

Another way is to parse into a temporary message and swap it into `out` on success. That would leave `out` unchanged after a refusal, which is the very state that lets an old handshake pass for the current one. It would also need a second message object for every successful decode. An empty message is easier to state as a rule and harder to misread.

The effect on existing callers should be small. `answer_raw_handshake` builds a new request for each call and returns on a failed status, so it sees no difference. The environment and model clients wrap the call in `TOVREL_TRY`, which probably returns the error at once and leaves the response unread. `Clear` may keep some allocated memory for reuse, so this promises an empty message, not released memory. The clients' limit and the byte length in their error text come from `bytes`, so clearing `out` first does not affect them.

A test should fill a message, provoke each of the four refusals, and check that `ByteSizeLong()` is zero while the code and text match what they are now. The end-group input matters most for the parse refusals, because there the parser itself reports success. One successful decode into a message that already has content should also confirm that the result equals the new handshake alone.

@@ -2,6 +2,8 @@
  * Decodes both sides of the handshake from raw gRPC bytes, with a check on the number of fields
  * ahead of the protobuf parse. The server side applies a fixed limit and answers with a gRPC
  * status. The client side scales its limit with the size of the answer and returns an Error.
+ * Either side leaves the output message empty when it refuses, so that neither half of a refused
+ * handshake nor an earlier one can pass for its content.
  */
 #include "tovrel/grpc/handshake_request.hpp"
 
@@ -13,6 +15,23 @@
 #include "tovrel/proto/pb.hpp"
 
 namespace tovrel::rpc {
+
+namespace {
+
+// Parses the whole of `bytes` into `out`. Gives false when the bytes are no such message, and
+// `out` is then empty.
+bool parse_whole_message(::grpc::ByteBuffer& bytes, google::protobuf::Message& out) {
+  ::grpc::ProtoBufferReader reader(&bytes);
+  google::protobuf::io::CodedInputStream in(&reader);
+  // ParseFromCodedStream can succeed at a stray end-group tag with bytes left over, so the second
+  // test is needed to prove the whole message was read.
+  if (out.ParseFromCodedStream(&in) && in.ConsumedEntireMessage()) return true;
+  // Protobuf keeps the fields that it read before the fault.
+  out.Clear();
+  return false;
+}
+
+}  // namespace
 
 std::size_t count_handshake_fields(const ::grpc::ByteBuffer& bytes, std::size_t limit) {
   // The environment's and the model's requests are the same wrapper of the
@@ -26,17 +45,14 @@
   // Counting works on the raw bytes, so a small message packed with fields is refused before the
   // parser allocates objects for them.
   if (count_handshake_fields(bytes, kMaxHandshakeFields) > kMaxHandshakeFields) {
+    out.Clear();  // the parser, which would clear it, is never reached
     return ::grpc::Status(::grpc::StatusCode::RESOURCE_EXHAUSTED,
                           fmt::format("handshake request holds more than {} fields; a handshake "
                                       "needs a few dozen",
                                       kMaxHandshakeFields));
   }
   ::grpc::ByteBuffer copy(bytes);
-  ::grpc::ProtoBufferReader reader(&copy);
-  google::protobuf::io::CodedInputStream in(&reader);
-  // ParseFromCodedStream can succeed at a stray end-group tag with bytes left over, so the second
-  // test is needed to prove the whole message was read.
-  if (!out.ParseFromCodedStream(&in) || !in.ConsumedEntireMessage()) {
+  if (!parse_whole_message(copy, out)) {
     return ::grpc::Status(
         ::grpc::StatusCode::INTERNAL,
         fmt::format("handshake request does not decode as {}", out.GetDescriptor()->full_name()));
@@ -50,14 +66,13 @@
   // editions and metadata it lists.
   if (const std::size_t limit = peer_message_field_limit(bytes.Length());
       holds_more_fields(bytes, *out.GetDescriptor(), limit)) {
+    out.Clear();  // as on the server side: no parse follows to clear it
     return tl::unexpected(Error::handshake_failed(
         fmt::format("the server's handshake answer of {} bytes holds more than {} fields; a "
                     "handshake needs a few per edition, capability, space and metadata entry",
                     bytes.Length(), limit)));
   }
-  ::grpc::ProtoBufferReader reader(&bytes);
-  google::protobuf::io::CodedInputStream in(&reader);
-  if (!out.ParseFromCodedStream(&in) || !in.ConsumedEntireMessage()) {
+  if (!parse_whole_message(bytes, out)) {
     // Passing through status_to_grpc_error makes this look like a failed call with code INTERNAL,
     // which is not recoverable.
     return tl::unexpected(status_to_grpc_error(
